When a LettersWindow test cannot load the window or pick its account, the test body still runs on against a half-opened window, so the real cause is buried under unrelated failures. Such a test should stop at the step that failed and name it.

open() guards its first step with ASSERT_TRUE(window.Form_Load()). A gtest ASSERT expands to a return from the function it stands in, so a failed load leaves open() but not the test that called it. That test goes on clicking buttons and reading boxes in a window that was never activated. The account step has the same weakness one level down: test::pick_account uses ASSERT_GE on the list index, which returns to open(), and open() then chooses the status list and shows page 1 as if the account were set.

I make open() throw std::runtime_error when a step fails. gtest by default catches an exception that leaves a test body, marks the test as failed and moves on to the next test, so the rest of the body does not run. The test support already works this way: test::control throws the same type for a missing control. The alternative is to wrap each call of open() in ASSERT_NO_FATAL_FAILURE, but that repeats the guard in each test and a new test can forget it. SetUp() does not suit either, because a test may need to change the stored row before the window opens.

Take Form_Load returning false. Today the ASSERT records one failure, open() returns, and the caller continues; with the throw, the test ends with a message naming Form_Load. Take an account list without harbourfinds, where findText gives -1. Today ASSERT_GE(-1, 0) fails inside pick_account, and open() still calls Auction_status_lst_Click and set_current_page(1). With a HasFatalFailure() check straight after pick_account, the recorded failure stays in the output, and the exception ends the test before the status list is touched.

HasFatalFailure() reports fatal failures only, so an earlier EXPECT that failed does not trigger the throw. When both steps succeed, open() makes the same calls in the same order as now, so the checks in the tests see the same window. The file needs stdexcept for the exception type, and I include it directly instead of relying on a support header. The comment above open() has to say why it throws, because an ASSERT looks like the natural choice there and someone could easily put it back.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace gavelry;
 
@@ -62,11 +63,18 @@
 
     // The order matters: Form_Load must succeed before Form_Activate, and the account is picked
     // before the status list is chosen and page 1 is shown.
+    // A step that fails throws, as test::control does for a missing control: an ASSERT would end
+    // only this function, and the calling test would go on with a half-opened window.
     void open()
     {
-        ASSERT_TRUE(window.Form_Load());
+        if (!window.Form_Load())
+            throw std::runtime_error("Form_Load returned false, the window is not open");
         window.Form_Activate();
         test::pick_account(window, harbour);
+        // pick_account reports a missing account with an ASSERT of its own, which only returns
+        // to here.
+        if (HasFatalFailure())
+            throw std::runtime_error("could not pick the account " + harbour.toStdString());
         window.auction_views().Auction_status_lst_Click(QStringLiteral("Auctions Ended - Transaction in Progress"));
         window.set_current_page(1);
     }
